When a child process cannot be started, the failure text often does not say what went wrong. A refused memory limit, a failed change of working folder and a program that cannot be executed all read "could not start <name>: <system reason>", so a limit problem looks like a problem with the program. "could not prepare the process" gives no reason at all, and neither does the message about writing the input file. Failures before the program runs should name the step and give the system's reason where there is one. The text for a program that cannot be executed should stay as it is.

Between the fork and `execve`, the child makes two kinds of descriptor connections, sets up to three resource limits and changes its working folder. All of these calls sit in one condition joined by `||`, and any failure leads to the same `giveUp(126)`. That lambda writes only `errno` into the `startFailure` pipe. The parent turns it into "could not start ", the name, a colon and the `strerror` text, which is exactly what it also prints when `execve` itself fails.

The two exit codes, 126 and 127, do separate preparation from execution, but they do not help here. The parent reaps the child with `waitpid` and then returns a failure text that ignores `status`. So the distinction exists in the child and is lost before anyone can read it, and even 126 would not say which of the preparation calls failed.

The limits are where this is most misleading. Each `rlimit` sets the hard limit along with the soft one, and an unprivileged process may not raise a hard limit it inherited. Suppose the application runs under a hard address-space limit of 1 GiB and a job asks for 2 GiB, which is what the program allows for an EPS conversion. `setrlimit(RLIMIT_AS, &memory)` then fails with `EPERM`, and for a program called `gs` the present text is "could not start gs: Operation not permitted". Anyone reading that would check the permissions of the executable, which are fine.

With the new lines the same run gives "could not start gs: setting its memory limit: Operation not permitted". A program path that does not exist gives "could not start gs: No such file or directory" both before and after, because for the execution step `describe` returns the system's reason alone. I keep that text on purpose: it is already accurate, and it is probably the failure that tests or log readers know best.

To carry the step across the pipe I use a small struct, `StartProblem`, holding a `StartStep` and the error number. The child may only make async-signal-safe calls after the fork, so it must not build the sentence itself, since that would allocate. Filling two scalar members and calling `write` is safe, and the parent, which has no such restriction, finds the words. The struct is far smaller than the size up to which a pipe write is atomic, so the parent either gets it whole or, if the child dies first, gets nothing.

I considered giving each step its own exit code and decoding `status` in the parent. That would still need the error number through the pipe, so the answer would be split between two channels. Keeping the step and its error together is simpler, and it leaves 126 and 127 with their present meanings. Sending a pointer to a string literal would also work after a fork, but an enumeration is easier to trust when reading the code.

The joined condition has to become separate checks so that each can name its step. I keep the calls in their present order: standard input, standard output and error, file size, memory, processor time, working folder. The memory check stays conditional on `job.memoryLimit > 0`, so a job without a memory limit still skips that call. The two `dup2` calls for output and error share one step, because both attach the same message pipe and the reader gains nothing from telling them apart.

The parent has two failures of its own with no reason attached. The opening of `/dev/null` and the first `pipe2` share one condition, and the second `pipe2` repeats the same bare text, "could not prepare the process". When the application has run out of descriptors, that sentence hides the one useful fact. The new text for that case is "could not prepare the process: opening /dev/null: Too many open files", or it names the pipe if that is the call that hit the limit. The old sentence remains as the beginning, so something that looks for it as a substring still finds it, while an exact comparison would not.

I split the `/dev/null` check from the `pipe2` check, so `errno` is read right after the call that set it. A short lambda, `notPrepared`, holds the common wording for all three places. It goes through the existing `failed`, so the result is built the same way as for the other early failures.

The input file needs a little more care, because `std::ofstream` reports that it failed but not why. The underlying system call normally leaves its error in `errno`, though the standard does not promise it. I therefore clear `errno` before opening the stream and append a reason only if it is nonzero afterwards. An `inputName` inside a subfolder that does not exist then ends in ": No such file or directory", and if nothing was recorded, the sentence stays exactly as it is today instead of ending in a misleading "Success".

I do not change when any of these failures is detected. In particular, the input stream is still checked at the same point, right after the write. The fallback "no reason given" also stays for a read that returns some bytes but not a whole `StartProblem`; it should practically never occur, yet reading a half-filled struct would be worse than admitting the reason is missing. Callers that test `succeeded()` get the same answer, since only the wording of `failure` differs.

A test should run a job whose program path does not exist and pin the unchanged text, including that no step is named. The memory case can be tested by lowering the hard `RLIMIT_AS` in a forked helper and asking for more, provided the test does not run with the privilege to raise limits. A simpler check is an input name in a missing subfolder, which should give a failure that contains the path and a system reason. I have to check whether any existing test compares the preparation or input texts exactly, although such failures are hard to provoke and probably not covered.

@@ -77,6 +77,32 @@
 private:
   int fd_;
 };
+
+// What the child does between the fork and becoming the program, in the order it does it.
+enum class StartStep { Input, Messages, FileLimit, MemoryLimit, TimeLimit, Folder, Program };
+
+// Why the child could not become the program: the step that failed and its errno.
+struct StartProblem {
+  StartStep step;
+  int error;
+};
+
+// The problem in words: the step and the system's reason, or the reason alone when the program
+// itself could not be executed.
+std::string describe(const StartProblem& problem)
+{
+  const std::string reason = std::strerror(problem.error);
+  switch (problem.step) {
+    case StartStep::Input: return "connecting its standard input: " + reason;
+    case StartStep::Messages: return "connecting its standard output and error: " + reason;
+    case StartStep::FileLimit: return "setting its file size limit: " + reason;
+    case StartStep::MemoryLimit: return "setting its memory limit: " + reason;
+    case StartStep::TimeLimit: return "setting its processor time limit: " + reason;
+    case StartStep::Folder: return "entering its working folder: " + reason;
+    case StartStep::Program: break;
+  }
+  return reason;
+}
 
 // The processor time the process `pid` has used so far; nullopt when the system does not say.
 std::optional<std::chrono::nanoseconds> processorTime(pid_t pid)
@@ -121,10 +147,12 @@
   const std::string input = folder.file(job.inputName).string();
   const std::string output = job.outputName ? folder.file(job.outputName).string() : std::string();
   {
+    errno = 0;  // the stream gives no reason itself; the system's, if any, is left here
     std::ofstream out(input, std::ios::binary);
     out.write(reinterpret_cast<const char*>(job.input.data()), static_cast<std::streamsize>(job.input.size()));
     if (!out) {
-      return failed("could not write its input file " + input);
+      const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+      return failed("could not write its input file " + input + reason);
     }
   }
 
@@ -165,18 +193,24 @@
   const rlimit fileSize = {static_cast<rlim_t>(job.maxFileBytes), static_cast<rlim_t>(job.maxFileBytes)};
   const rlimit memory = {static_cast<rlim_t>(job.memoryLimit), static_cast<rlim_t>(job.memoryLimit)};
 
+  const auto notPrepared = [&](const char* step) {
+    return failed(std::string("could not prepare the process: ") + step + ": " + std::strerror(errno));
+  };
   Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing.get() < 0) {
+    return notPrepared("opening /dev/null");
+  }
   int ends[2] = {-1, -1};
-  if (nothing.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-    return failed("could not prepare the process");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return notPrepared("making the pipe for its messages");
   }
   Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
-  // The child writes here why it could not become the program (its errno); a successful exec
+  // The child writes here why it could not become the program (a StartProblem); a successful exec
   // closes it unwritten.
   int startEnds[2] = {-1, -1};
   if (::pipe2(startEnds, O_CLOEXEC) != 0) {
-    return failed("could not prepare the process");
+    return notPrepared("making the pipe for its start");
   }
   Descriptor startFailure(startEnds[0]);
   Descriptor startFailureWriting(startEnds[1]);
@@ -186,34 +220,46 @@
     return failed("could not start " + name + ": " + std::strerror(errno));
   }
   if (pid == 0) {
-    const auto giveUp = [&](int code) {
-      const int error = errno;
-      (void)!::write(startFailureWriting.get(), &error, sizeof error);
+    const auto giveUp = [&](StartStep step, int code) {
+      const StartProblem problem{step, errno};
+      (void)!::write(startFailureWriting.get(), &problem, sizeof problem);
       ::_exit(code);
     };
-    if (::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(writing.get(), STDOUT_FILENO) < 0 ||
-        ::dup2(writing.get(), STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
-        (job.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) || ::setrlimit(RLIMIT_CPU, &processor) != 0 ||
-        ::chdir(workingFolder.c_str()) != 0) {
-      giveUp(126);
+    if (::dup2(nothing.get(), STDIN_FILENO) < 0) {
+      giveUp(StartStep::Input, 126);
+    }
+    if (::dup2(writing.get(), STDOUT_FILENO) < 0 || ::dup2(writing.get(), STDERR_FILENO) < 0) {
+      giveUp(StartStep::Messages, 126);
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      giveUp(StartStep::FileLimit, 126);
+    }
+    if (job.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) {
+      giveUp(StartStep::MemoryLimit, 126);
+    }
+    if (::setrlimit(RLIMIT_CPU, &processor) != 0) {
+      giveUp(StartStep::TimeLimit, 126);
+    }
+    if (::chdir(workingFolder.c_str()) != 0) {
+      giveUp(StartStep::Folder, 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    giveUp(127);
+    giveUp(StartStep::Program, 127);
   }
   writing.reset();
   startFailureWriting.reset();
   {
     // Ends at once: the exec closes the pipe, or the child writes why it failed and exits.
-    int error = 0;
+    StartProblem problem{};
     ssize_t count = 0;
-    while ((count = ::read(startFailure.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((count = ::read(startFailure.get(), &problem, sizeof problem)) < 0 && errno == EINTR) {
     }
     if (count > 0) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return failed("could not start " + name + ": " +
-                    (count == sizeof error ? std::string(std::strerror(error)) : std::string("no reason given")));
+                    (count == sizeof problem ? describe(problem) : std::string("no reason given")));
     }
   }
   result.ran = true;
